The library list calls lose data when a reply spells a simple value in the other JSON type. A record whose id or name arrives as a plain number gets an empty text, and a page total sent in quotes is read as 0. An entry that is no record becomes a blank item, and an unusable deck file entry becomes a blank path. Own pictures, categories and resources should take whole numbers and digit strings alike and leave those blanks out. A quoted status code should count like a plain one, also for other calls judged by the same envelope. An id too large to be read exactly must stay empty, not be rounded.

The three list calls take a decoded "data" object and copy its records into LibraryItem values. They read every text field with toString() and the page totals with toInt(). Both QJsonValue functions are strict about the JSON type: toString() on a number gives an empty string, and toInt() on a string gives 0. Neither reports anything, so a reply that is perfectly readable to a person turns into items with missing values and no trace in the log.

Take a resource reply whose page is {"total": "37", "list": [{"id": 12, "title": 2024, "resFile": "/a.png"}]}. Under the present lines it gives one item with an empty id, an empty title, resFile "/a.png" and total 0. With the new lines the same reply gives id "12", title "2024", the same resFile and total 37.

The missing id matters most. Deletion sends a body with an id, and that id probably comes from a listed record, so an item without one can be displayed but not acted on. The total matters because it is documented as the number of records of the whole query, so a list that pages by it probably takes 0 to mean that there is nothing more to load.

The loops have a second weakness. They call toObject() on every element without asking whether it is an object. For null or a stray string that gives an empty object, and the loop then appends an item with nothing in it except the page total. A list of [{"id": "5"}, null] therefore yields two items today, the second of them blank. I want one item there, because a null describes no record that a user could open.

stringsOf has the same habit on a smaller scale. It already tolerates two shapes, an array or a single string, and it drops an empty single string. Inside an array, however, it keeps whatever toString() returns, so ["a.png", null] becomes "a.png" followed by an empty path. I make both shapes follow one rule: convert the value to text and keep it if the text is not empty. A lone value is wrapped in an array of one, so a single loop covers both cases, and ["a.png", null] then gives just "a.png".

For the scalar fields I add two small readers. textOf returns a string unchanged and turns a whole number into its decimal digits. countOf returns a number as toInt() does and parses a string as a decimal integer, so 37 and "37" both give 37, while "many" gives 0 as it does today. Keeping them apart preserves the difference between a field that is shown or sent back as text and a field that is counted.

The obvious shortcut for ids would be toVariant().toString(). I avoid it because its output for large numbers depends on how a double is formatted, and an id must never come out in exponent notation. Converting a checked whole number to qint64 and printing that gives plain digits.

Large ids need their own limit. JSON numbers are read as doubles here, and a double holds whole numbers exactly only up to 9007199254740991. An id such as 9007199254740993 may already be rounded when I see it, and its digits could then name a different record. Deleting the wrong record is far worse than having no id, so textOf returns an empty string above that limit, which is also what such an id gives today. Fractions stay empty for a similar reason: 1.5 is no sensible id or name.

The status code needs the same treatment, or the rest helps less than it should. decodeEnvelope reads it with toInt() before anything else, so "1" in quotes becomes 0, and envelopeSuccess then accepts the reply only if the message is the success word. A server that quotes its totals may well quote its codes too, and its list would be refused before a record is read. Reading code with countOf settles that. The delete, save and export-allowance calls go through the same decoding, so for them a quoted 1 now counts as success as well; that is wanted, since it is the same answer in another spelling.

I could have replaced the conversions where they stand, in three separate loops. That would leave three copies of the walk over the records, each needing the same check for non-objects. Instead, each kind of record gets a mapping function of its own, ownFileOf, categoryOf and resourceOf, and a shared appendRecords does the walking, sets the total and appends. The field names then stand next to each other, and the three fetch functions only say where their records are. All of this sits in the unnamed namespace, so the class declaration is untouched.

The positions of the lists differ and must remain as they are. Own files sit in an object under data.list with its own total, resources in an object under data.page, and categories in a bare array under data.list. pageOf reads the first two forms. Categories fill a page with the records alone, so their total remains 0. I do not guess at other positions, because nothing in these lines suggests that the server uses them.

A record that is an object but has no usable id is still appended. It appears today, and its picture or name may be worth showing even if it cannot be deleted. To make the case traceable, appendRecords writes one debug line per reply when there is something to report, with the number of skipped entries and the number of records without an id. One line per reply keeps a bad page from flooding the log.

For replies that already use the expected types nothing should differ. String ids, names and paths pass through textOf unchanged, numeric totals and codes still go through toInt(), and items are appended in reply order behind whatever the caller's list already holds. A failed request still returns before any mapping. The one difference for an array of strings is that an empty string in pptFiles is dropped, which matches how a single empty string is treated already.

Tests should serve replies with the types swapped: a numeric id and a quoted total for own files and resources, and a numeric id and description for categories with total still 0. One case should use the id 9007199254740991 and expect its digits, and another 9007199254740993 and expect an empty string. A list with a null between two records should give two items in order, and pptFiles with a null should give only the usable paths. A reply with code "1" and a message other than the success word should be accepted, and the same reply with code "0" should still be refused.

@@ -3,8 +3,10 @@
  * export-allowance calls all go through postJson, which sends a JSON POST with the current user's
  * token, blocks until the reply ends and passes the body to decodeEnvelope. decodeEnvelope stores
  * code and msg on the instance and yields the "data" object, which each list call maps onto
- * LibraryItem values appended to the caller's list. Picture upload posts a multipart form, and
- * picture download issues all of its requests before waiting on them together.
+ * LibraryItem values appended to the caller's list. The mapping accepts numbers and strings of
+ * digits alike for ids, names and totals, and leaves out list entries that are no records. Picture
+ * upload posts a multipart form, and picture download issues all of its requests before waiting on
+ * them together.
  */
 #include "HttpClassInput.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <cmath>
 
 int dailyExportLimit = 0;
 
@@ -29,18 +32,112 @@
 // fresh one.
 QPointer<HttpClassInput> g_instance;
 
-// Accepts either an array or a single string: ["a","b"] gives two entries, "x" gives one, and an
-// empty string or any other type gives an empty list.
+// JSON numbers are read as doubles, which hold whole numbers exactly only up to this one. A larger
+// id may already be rounded and would then name another record.
+constexpr double largestExactWhole = 9007199254740991.0;
+
+// Text of a scalar field: a string as it stands, a whole number as its decimal digits (12 gives
+// "12"). Anything else, a fraction or a number beyond largestExactWhole included, gives an empty
+// string.
+QString textOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (std::floor(number) != number || std::fabs(number) > largestExactWhole)
+        return {};
+    return QString::number(static_cast<qint64>(number));
+}
+
+// Value of a counting field: 37 and "37" both give 37. A string that is no whole number gives 0,
+// and so does any other type.
+int countOf(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// Accepts either an array or a single value: ["a","b"] gives two entries, "x" gives one. Entries
+// without a text (an empty string, null, an object) are left out in both forms.
 QStringList stringsOf(const QJsonValue &value)
 {
     QStringList out;
-    if (value.isArray()) {
-        for (const auto &v : value.toArray())
-            out << v.toString();
-    } else if (value.isString() && !value.toString().isEmpty()) {
-        out << value.toString();
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const auto &v : entries) {
+        const QString text = textOf(v);
+        if (!text.isEmpty())
+            out << text;
     }
     return out;
+}
+
+// The records of one list reply and the record count of the whole query; total stays 0 for a list
+// that comes without one.
+struct RecordPage
+{
+    QJsonArray records;
+    int total = 0;
+};
+
+// Reads a page object, which holds total and the records in list.
+RecordPage pageOf(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    RecordPage page;
+    page.records = object.value("list").toArray();
+    page.total = countOf(object.value("total"));
+    return page;
+}
+
+// One mapping per kind of record; appendRecords sets the total afterwards.
+using RecordMapper = LibraryItem (*)(const QJsonObject &record);
+
+LibraryItem ownFileOf(const QJsonObject &record)
+{
+    LibraryItem item;
+    item.id = textOf(record.value("id"));
+    item.resFile = textOf(record.value("fileName"));
+    return item;
+}
+
+LibraryItem categoryOf(const QJsonObject &record)
+{
+    LibraryItem item;
+    item.id = textOf(record.value("id"));
+    item.resDescribe = textOf(record.value("resDescribe"));
+    return item;
+}
+
+LibraryItem resourceOf(const QJsonObject &record)
+{
+    LibraryItem item;
+    item.id = textOf(record.value("id"));
+    item.resFile = textOf(record.value("resFile"));
+    item.resDescribe = textOf(record.value("resDescribe"));
+    item.title = textOf(record.value("title"));
+    item.pptFiles = stringsOf(record.value("pptFiles"));
+    return item;
+}
+
+// Appends the records in reply order, each with the page's total. An entry that is no JSON object
+// is left out, since it would only give a blank item; a record without a usable id is kept, as it
+// can still be shown. Both are counted in one log line per reply.
+void appendRecords(const char *what, const RecordPage &page, RecordMapper itemOf, QList<LibraryItem> &out)
+{
+    int skipped = 0;
+    int withoutId = 0;
+    for (const auto &v : page.records) {
+        if (!v.isObject()) {
+            ++skipped;
+            continue;
+        }
+        LibraryItem item = itemOf(v.toObject());
+        item.total = page.total;
+        if (item.id.isEmpty())
+            ++withoutId;
+        out.append(item);
+    }
+    if (skipped > 0 || withoutId > 0)
+        qDebug() << "JSON" << what << "entries skipped:" << skipped << "records without id:" << withoutId;
 }
 }
 
@@ -68,7 +165,8 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    code = root.value("code").toInt();
+    // A quoted code counts like a plain one: "1" is the same answer as 1.
+    code = countOf(root.value("code"));
     msg = root.value("msg").toString();
     if (!Http_access::envelopeSuccess(code, msg))
         return false;
@@ -109,18 +207,9 @@
     QJsonObject data;
     if (!postJson("RequestMinePhoto", address, query, body, &data))
         return;
-    // Items sit one level deeper than in the other lists: data.list holds total and the entries in
-    // a nested list, and every item gets that same page total.
-    const QJsonObject list = data.value("list").toObject();
-    const int total = list.value("total").toInt();
-    for (const auto &v : list.value("list").toArray()) {
-        const QJsonObject o = v.toObject();
-        LibraryItem item;
-        item.id = o.value("id").toString();
-        item.resFile = o.value("fileName").toString();
-        item.total = total;
-        out.append(item);
-    }
+    // Here data.list is no array but a page object, which holds total and the entries in a nested
+    // list.
+    appendRecords("RequestMinePhoto", pageOf(data.value("list")), ownFileOf, out);
 }
 
 void HttpClassInput::fetchCategories(const QString &address, const QUrlQuery &query, const QJsonObject &body,
@@ -129,15 +218,11 @@
     QJsonObject data;
     if (!postJson("RequestCategories", address, query, body, &data))
         return;
-    // Categories come straight from data.list and carry only id and description; total is not set
-    // here.
-    for (const auto &v : data.value("list").toArray()) {
-        const QJsonObject o = v.toObject();
-        LibraryItem item;
-        item.id = o.value("id").toString();
-        item.resDescribe = o.value("resDescribe").toString();
-        out.append(item);
-    }
+    // Categories come straight from data.list, a bare array, and carry only id and description;
+    // total stays 0 here.
+    RecordPage categories;
+    categories.records = data.value("list").toArray();
+    appendRecords("RequestCategories", categories, categoryOf, out);
 }
 
 void HttpClassInput::fetchResources(const QString &address, const QUrlQuery &query, const QJsonObject &body,
@@ -147,19 +232,7 @@
     if (!postJson("RequestResources", address, query, body, &data))
         return;
     // Resources come under data.page, whose total is copied into every item of the page.
-    const QJsonObject page = data.value("page").toObject();
-    const int total = page.value("total").toInt();
-    for (const auto &v : page.value("list").toArray()) {
-        const QJsonObject o = v.toObject();
-        LibraryItem item;
-        item.id = o.value("id").toString();
-        item.resFile = o.value("resFile").toString();
-        item.resDescribe = o.value("resDescribe").toString();
-        item.title = o.value("title").toString();
-        item.pptFiles = stringsOf(o.value("pptFiles"));
-        item.total = total;
-        out.append(item);
-    }
+    appendRecords("RequestResources", pageOf(data.value("page")), resourceOf, out);
 }
 
 bool HttpClassInput::deleteById(const QString &address, const QUrlQuery &query, const QJsonObject &body)
